Checking a card line against the administrator hash is deliberately slow, yet the tests would not notice if a line shorter than 13 columns and its blank-padded form were each hashed. Pin down that they cost one verification, so that this saving cannot silently disappear.

AdminLineCheck keeps the result for each distinct start of 13 columns, because one hash check takes tens of milliseconds with the interactive limits. A card file can repeat the same short line many times, so the saving depends on a short line being padded before its result is looked up. The present assertions on verifications() do not cover that. The count of 2 is reached with the password, which fills all 13 columns, and with OUTPUT lines whose digit stands beyond column 13, so no line there needs padding. The "Secret#8" check does use a short line, but it looks only at the returned bool.

If short lines were filed under their unpadded text, "Secret#8" and "Secret#8      TEMPFILE" would both still pass, at the price of two hashes, and the present lines would accept that. With the count asserted straight after these two calls, the expected value is 1 and such a regression fails. I place it before the refused variants, so that the number speaks about the passing start alone.

Refused lines deserve the same guard, since most card lines are not the password. "END", "END  " and "END" with a digit in column 14 all stand for "END" and ten blanks, so the count has to be 1 after each of them; without padding it would climb to 3. Asserting inside the loop names the line that causes an extra hash. With the digit in column 13 the start is a different one and the count becomes 2, which pins the boundary from the other side: sharing must not go so far that distinct starts are merged. A final "END" leaves the count at 2, so a result has to survive the arrival of another start.

I count verifications instead of measuring time, because a time limit would depend on the machine and these settings use the minimum hash strength anyway. I leave the empty line out of the counts, since whether it is hashed at all is a separate question. The new expectations follow from the documented rule of one verification per distinct start, so the program itself should need no change.

@@ -47,6 +47,8 @@
   ASSERT_TRUE(check.enabled());
   EXPECT_TRUE(check.isPasswordLine("Secret#8"));
   EXPECT_TRUE(check.isPasswordLine("Secret#8      TEMPFILE"));  // whatever follows column 13
+  // Padded, the short line has the 13 columns of the long one, so one hash serves both.
+  EXPECT_EQ(check.verifications(), 1);
   // The X falls in column 9, where the padded password holds a blank.
   EXPECT_FALSE(check.isPasswordLine("Secret#8X"));
   EXPECT_FALSE(check.isPasswordLine("secret#8"));  // case as typed
@@ -64,6 +66,22 @@
     EXPECT_FALSE(check.isPasswordLine("OUTPUT        2"));  // same 13 columns as the line before
   }
   // Nine calls, but two distinct starts: the password and "OUTPUT" with seven blanks.
+  EXPECT_EQ(check.verifications(), 2);
+}
+
+// A line shorter than 13 columns is looked up blank-padded, so it costs no hash of its own once its
+// padded form has been verified, nor the other way round.
+TEST(AdminGate, ShortLinesShareTheVerificationOfTheirPaddedForm) {
+  AdminLineCheck check(minimumHash("Quelt-Test-13"));
+  // The digit of the last line stands in column 14, just past the compared part.
+  for (const char* line : {"END", "END  ", "END          1"}) {
+    EXPECT_FALSE(check.isPasswordLine(line)) << line;
+    EXPECT_EQ(check.verifications(), 1) << line;
+  }
+  // In column 13 the digit makes another start; the result of the first one is still kept.
+  EXPECT_FALSE(check.isPasswordLine("END         1"));
+  EXPECT_EQ(check.verifications(), 2);
+  EXPECT_FALSE(check.isPasswordLine("END"));
   EXPECT_EQ(check.verifications(), 2);
 }
 
